The in-process command-line tests can only drive the dispatcher that holds the program's own commands. Nothing here pins what a subsystem relies on when it adds a command: that the command receives the arguments after its option, that its return value becomes the exit status, and that a misspelt option does not run it. Please cover those promises with a command that belongs to the test. Also check that the option of every command the program registers selects the command line rather than the windows, so a newly added command cannot silently be unreachable.

The `run` helper takes a list of arguments, builds the string streams and an `Io`, and always hands the arguments to `CommandLine::standardDispatcher(places)`. Every test that goes through it therefore sees the dispatcher only through the program's real commands. If one of those tests fails, it does not say whether the command or the dispatcher in front of it is at fault.

The dispatcher deserves its own check because it is an interface for other code. Subsystems add commands through `Dispatcher::add`, and a `Command` is documented as receiving the arguments after its option and returning an `Exit` value, while unknown options are bad usage. Those are the promises that the author of a new command depends on. A command owned by the test can record exactly what it receives, which a real command cannot do.

I want the new test to read both streams and the status in the same way as the others, so I split the helper instead of copying its stream handling. An overload takes the dispatcher and does the buffering and flushing, and the existing one-argument form builds the standard dispatcher with the same two places and delegates to it. Existing calls keep their meaning, because the two forms differ in the number of parameters. Creating a second set of streams inside the test would be shorter at first, but it would repeat the flushes that the helper's comment warns about.

The test registers `--sample`, whose function appends its arguments to `calls`, writes `answer` and returns `NothingFound`. I choose `NothingFound` because its value is 1: a dispatcher that replaced the returned status with success or bad usage would give 0 or 2 and be caught. With the arguments `--sample one two`, the recorded list must be `one`, `two` without the option itself, the output must be `answer` and the status must be 1. Under the present helper the same arguments can only go to the standard dispatcher, where no test can observe what a command was handed.

The second half uses `--smaple one`. I transpose two letters instead of shortening the option, so that the check takes no position on whether abbreviations should ever be accepted. `knows` must deny the misspelt option, the status must be `BadUsage`, which is 2, standard output must be empty and standard error must carry a message. I leave the wording of that message open, since the header does not fix it. After both runs `calls` must still hold one list, and this is what proves that the misspelling did not run the command.

The other gap is in the table for the choice between command line and windows. Its rows use fixed arguments: `--lsit` expects the command line, while `--platform xcb` and `--style=fusion` expect the windows. The header describes `wanted` as accepting a double-dash option that is not one of Qt's own window options. A future command that took one of those names would be registered correctly and still open the windows, and a table of fixed rows would not notice it.

I therefore take further rows from `standardDispatcher().commands()`, each expecting true. For a registered `--print`, that gives a row named `command --print` with the single argument `--print`. If somebody registered a command called `--platform`, its row would expect true while `wanted` should answer false, and the failing row would name the option. Default places are enough here, because the header says that only commands showing entries ask for them, and no command is run while the table is filled.

One C++ detail matters in that loop: `commands()` returns a reference into the dispatcher. Iterating directly over the result of a temporary would leave the range dangling in the language versions that Qt 6 commonly builds with, so the dispatcher needs a name that outlives the loop. The class comment also needs a sentence on the test's own dispatcher, because it otherwise describes the in-process tests as going through `standardDispatcher`.

@@ -18,10 +18,12 @@
 // Result. The table rows pin the status codes: 0 when an answer is printed, 1 when nothing is
 // found, 2 when the arguments are wrong. Other tests compare what --print, --list and --search
 // print with the parsed Catalogue. The last two check that the program answers without a display
-// and loads Qt Core but not Widgets, Gui or Sql.
+// and loads Qt Core but not Widgets, Gui or Sql. One test runs a Dispatcher with a single command
+// of its own, to pin what the dispatcher promises to the subsystems that add commands.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void addedCommandRunsOnlyForItsOwnOption();
     void exitStatusAndStreams_data();
     void exitStatusAndStreams();
     void printGivesEveryBlockOfAFourBlockEntryInOrder();
@@ -40,22 +42,56 @@
         QString err;
     };
     static Result run(const QStringList& arguments);
+    static Result run(const CommandLine::Dispatcher& dispatcher, const QStringList& arguments);
 };
 
 TestCommandLine::Result TestCommandLine::run(const QStringList& arguments) {
+    // These are the places the program itself uses, so printed text names the real sample base URL
+    // and scripts folder.
+    const CommandLine::Places places{&AppFolder::sampleBaseUrl, &AppFolder::scriptsFolder};
+    return run(CommandLine::standardDispatcher(places), arguments);
+}
+
+TestCommandLine::Result TestCommandLine::run(const CommandLine::Dispatcher& dispatcher,
+                                             const QStringList& arguments) {
     Result result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     CommandLine::Io io{out, err};
-    // These are the places the program itself uses, so printed text names the real sample base URL
-    // and scripts folder.
-    const CommandLine::Places places{&AppFolder::sampleBaseUrl, &AppFolder::scriptsFolder};
-    result.code = CommandLine::standardDispatcher(places).run(arguments, io);
+    result.code = dispatcher.run(arguments, io);
     // QTextStream buffers, so without flushing the strings could still be empty when the test
     // reads them.
     out.flush();
     err.flush();
     return result;
+}
+
+void TestCommandLine::addedCommandRunsOnlyForItsOwnOption() {
+    QList<QStringList> calls;
+    CommandLine::Dispatcher dispatcher;
+    // NothingFound differs from both success and bad usage, so a status of 1 can only be the
+    // command's own.
+    dispatcher.add({QStringLiteral("--sample"), QStringLiteral("--sample WORDS"),
+                    QStringLiteral("Records its arguments."),
+                    [&calls](const QStringList& arguments, CommandLine::Io& io) {
+                        calls.append(arguments);
+                        io.out << "answer";
+                        return int(CommandLine::NothingFound);
+                    }});
+    QVERIFY(dispatcher.knows(QStringLiteral("--sample")));
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two")};
+    const Result hit = run(dispatcher, QStringList{QStringLiteral("--sample")} + words);
+    QCOMPARE(hit.code, int(CommandLine::NothingFound));
+    QCOMPARE(hit.out, QStringLiteral("answer"));
+
+    // A misspelt option is bad usage and must not reach the command.
+    QVERIFY(!dispatcher.knows(QStringLiteral("--smaple")));
+    const Result miss = run(dispatcher, {QStringLiteral("--smaple"), QStringLiteral("one")});
+    QCOMPARE(miss.code, int(CommandLine::BadUsage));
+    QVERIFY(miss.out.isEmpty());
+    QVERIFY(!miss.err.isEmpty());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst(), words); // without the option itself
 }
 
 void TestCommandLine::exitStatusAndStreams_data() {
@@ -195,6 +231,11 @@
     QTest::newRow("Qt window option") << QStringList{"--platform", "xcb"} << false;
     QTest::newRow("Qt window option with value") << QStringList{"--style=fusion"} << false;
     QTest::newRow("single dash") << QStringList{"-platform", "offscreen"} << false;
+    // A command named like one of Qt's window options would open the windows and never run.
+    const CommandLine::Dispatcher dispatcher = CommandLine::standardDispatcher();
+    for (const CommandLine::Command& command : dispatcher.commands())
+        QTest::addRow("command %s", qPrintable(command.option))
+            << QStringList{command.option} << true;
 }
 
 void TestCommandLine::firstArgumentDecidesTheMode() {
